The Normal, Over, Down and Disable guide images for a new skin show a plain rectangle, although the mask guide made with them cuts the window's corners off. A designer who paints over a look image therefore has no sign of which corner pixels will disappear, and has to compare it with the mask.

Make the look guides show the window's real shape: mark the corner pixels that the mask removes, and draw a thin line along the window's edge, the same in every look. Control names should stay off that line. The mask image itself must not change.

DrawGuide begins by filling the whole bitmap with Background, 0xD8D8D8, and then draws the title and the controls on top. DrawMaskGuide takes a radius from CornerRadius and paints a pixel white when InsideRounded says it lies outside the rounded rectangle. Only the mask knows about the rounding. The look images, which the designer actually paints over, give no hint of it.

A small window makes this concrete. For 240 x 160 the radius is 8, and InsideRounded maps pixel (0, 0) to (8, 8), where 64 + 64 is greater than 64, so the mask paints that pixel white. In the Normal guide the same pixel is 0xD8D8D8, exactly like a pixel in the middle of the window that will be kept. Artwork placed in that corner is lost, and the guide does not warn about it.

I want the cut pixels to look different from the background, and I also want the boundary to be visible along the straight sides. I hatch the corners in two greys, 0xC0C0C0 and 0xA0A0A0, because a flat grey could pass for one more surface to paint. A one-pixel line in 0x8C8C8C follows the outermost kept pixels. None of these colours depends on the look, so the four images still agree outside the controls, which is what DrawGuide promises its callers.

The hatching must cover exactly the pixels that the mask whitens, so both drawings need one rule. The simplest step would be to call InsideRounded from DrawGuide as well. Finding the edge line would then mean testing neighbours too, up to five tests for each pixel. A skeleton may be 4096 pixels on a side and the new command draws four looks, so that is a lot of arithmetic for a few corner pixels. Copying the finished mask would not do either, because it also carries the control outlines.

The rounding is symmetric, so a row loses the same number of pixels at both ends, and that number describes the row completely. CutAtRowEnds computes it from the same circle test: it advances from the end until the pixel lies within r of the corner's centre. In the right corner the horizontal distance is the mirror image of the one on the left, so a single count is enough. InsideRounded then has no remaining purpose, and I replace it instead of keeping two versions of the rule.

The comparison has to keep its exact form. InsideRounded accepts dx * dx + dy * dy equal to r * r, so the new loop continues only while the sum is strictly greater. With radius 8, row 0 has dy = -8 and only a horizontal distance of 0 passes, so 8 pixels go at each end. In row 1, dy is -7: column 4 gives 16 + 49 = 65 and is cut, while column 5 gives 9 + 49 = 58 and stays, so 5 pixels go. Row 8 has dy = 0 and loses none. The products stay in int64_t, as they are today.

DrawMaskGuide can then fill the bitmap white and paint the kept part of each row black. By the argument above, this gives the same value for every pixel as the present loop. The control outlines are still drawn afterwards in 0x505050, over the black interior. The mask is what decides the window's shape, so I treat any difference in its output as a bug.

The edge line needs care where the corner steps by several columns. Drawing just one pixel at each end of a row would leave gaps: with radius 8, row 0 starts at column 8 and row 1 at column 5, so columns 6 and 7 would be missing from the line. I therefore run the line in each row up to the count of the next row outward, and make it at least one pixel long. Row 1 then gets columns 5 to 7, and row 2, which loses 3 pixels, gets columns 3 and 4. The first and last rows have no row outside them, so their whole kept part is edge.

After the change, the 240 x 160 Normal guide has 0xC0C0C0 at (0, 0) and 0xA0A0A0 at (2, 0). It has 0x8C8C8C at (8, 0) and at (0, 80), while (1, 80) keeps 0xD8D8D8. The mask still has white at (0, 0) and black at (8, 0). The shape is painted straight after the background, so the title and the controls are drawn over it as before. CornerRadius stays at least 4 below the margin, which leaves the title box, starting at (m, m), clear of the hatching.

The name boxes are the one place where existing drawing can meet the new line. Each box ends at c.Bounds.Right + m. If a control stands one margin from the right side, as the controls at the right probably do, its box reaches w and includes the last column. With w = 240, m = 16 and a control ending at 224, the box ends at 240, so a long name could overwrite the line. I limit the right end to w - 1, which gives 239 here and leaves column 239 to the line. A name that fitted only by using that last column now gets its ellipsis one pixel sooner.

A skeleton that nobody has painted yet will show the grey line around its window, since the line lies on kept pixels. I accept that, because these images exist to be painted over. The hatching does not appear in the window, because the mask removes precisely those pixels. The signatures stay the same, so the new command calls both functions as it does now.

Tests should tie the two drawings together instead of listing colours alone. For 240 x 160 and 640 x 480, each pixel that is white in the mask should have one of the two hatch greys in every look, and no black mask pixel outside the controls and the text should have one. A second check should compare the mask with the circle formula at the rows where the count changes. A third should confirm that the line has no gap around a corner, and that the last column stays 0x8C8C8C beside a control with a very long name.

@@ -1,9 +1,10 @@
 /*
- * Draws the guide bitmaps for a new skin. DrawGuide paints the background, a title carrying the
- * window's size, and each control filled and outlined in one look's colours with its name above
- * it. DrawMaskGuide paints the rounded outline and the control outlines. Both take the controls
- * LayOutSkeleton places, and they use the margin SkeletonMargin gives, so the corner radius and
- * the labels fit in the space the layout leaves.
+ * Draws the guide bitmaps for a new skin. DrawGuide paints the background with the window's shape
+ * on it, a title carrying the window's size, and each control filled and outlined in one look's
+ * colours with its name above it. DrawMaskGuide paints the rounded outline and the control
+ * outlines. Both round the corners by CutAtRowEnds, so the corners hatched in a look are the pixels
+ * the mask cuts away. Both take the controls LayOutSkeleton places, and they use the margin
+ * SkeletonMargin gives, so the corner radius and the labels fit in the space the layout leaves.
  */
 #include "skintool/skeleton_images.h"
 
@@ -17,6 +18,10 @@
 namespace {
 constexpr uint32_t Background = 0xD8D8D8;
 constexpr uint32_t Ink = 0x303030;
+// The two greys that hatch the corners the mask cuts away, and the line along the window's edge.
+constexpr uint32_t CutAway = 0xC0C0C0;
+constexpr uint32_t CutAwayStripe = 0xA0A0A0;
+constexpr uint32_t WindowEdge = 0x8C8C8C;
 
 struct TLookColours {
   uint32_t Fill, Edge;
@@ -55,7 +60,7 @@
   DrawTextW(b, AnsiToWide(text), box, align | tfVCenter | tfSingleLine | tfNoPrefix | tfEndEllipsis);
 }
 
-// The radius of the window's corners: inside the margin the controls keep.
+// The radius of the window's corners, in the looks and the mask: inside the margin the controls keep.
 int32_t CornerRadius(int32_t w, int32_t h) {
   // The margin is at least 16, so the upper bound is at least 12 and the clamp's bounds stay
   // ordered. For 640 x 480 the margin is 30 and 480 / 20 = 24, so the radius is 24. For 240 x 160
@@ -63,14 +68,35 @@
   return std::clamp(std::min(w, h) / 20, 4, SkeletonMargin(w, h) - 4);
 }
 
-// Whether (x, y) lies inside the rectangle with rounded corners of radius r.
-bool InsideRounded(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r) {
-  // (cx, cy) is the nearest point of the rectangle inset by r; a pixel is inside when it lies
-  // within r of that point. With w = 240, h = 160 and r = 8, pixel (0, 0) maps to (8, 8), and 64 +
-  // 64 > 64, so it is cut away.
-  const int32_t cx = std::clamp(x, r, w - 1 - r), cy = std::clamp(y, r, h - 1 - r);
-  const int64_t dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= int64_t(r) * r;
+// How many pixels the rounding cuts away at each end of row y, for corners of radius r.
+int32_t CutAtRowEnds(int32_t y, int32_t h, int32_t r) {
+  // A pixel stays when it lies within r of its corner's centre, which is r columns in from the end
+  // of the row. With h = 160 and r = 8, row 0 has dy = -8 and loses 8 pixels at each end, row 1
+  // loses 5 and row 8 loses none.
+  const int64_t dy = y - std::clamp(y, r, h - 1 - r);
+  int32_t cut = 0;
+  while (cut < r && int64_t(r - cut) * (r - cut) + dy * dy > int64_t(r) * r) ++cut;
+  return cut;
+}
+
+// Hatches the corners the mask cuts away and draws a one-pixel line just inside the window's edge.
+void DrawWindowShape(TBitmap& b, int32_t r) {
+  const int32_t w = b.Width(), h = b.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t cut = CutAtRowEnds(y, h, r);
+    for (int32_t x = 0; x < cut; ++x) {
+      const uint32_t colour = (x + y) % 4 < 2 ? CutAway : CutAwayStripe;
+      b.SetPixel(x, y, colour);
+      b.SetPixel(w - 1 - x, y, colour);
+    }
+    // The first and the last row are edge from end to end. In any other row the line runs to where
+    // the next row outward begins, so it has no gap where a corner steps by several columns.
+    int32_t line_end = w - cut;
+    if (y > 0 && y < h - 1)
+      line_end = std::max(cut + 1, CutAtRowEnds(y < h / 2 ? y - 1 : y + 1, h, r));
+    Fill(b, TRect{cut, y, line_end, y + 1}, WindowEdge);
+    Fill(b, TRect{w - line_end, y, w - cut, y + 1}, WindowEdge);
+  }
 }
 }  // namespace
 
@@ -78,6 +104,8 @@
                   const std::vector<TSkeletonControl>& controls) {
   TBitmap b(w, h);
   Fill(b, b.BoundsRect(), Background);
+  // The shape comes first and in the same colours for every look; the rest is drawn over it.
+  DrawWindowShape(b, CornerRadius(w, h));
   const int32_t m = SkeletonMargin(w, h);
   // The title left of the version box, as far as there is room.
   int32_t title_right = w - m;
@@ -88,13 +116,14 @@
   Text(b, title + " (" + std::to_string(w) + " x " + std::to_string(h) + ")",
        TRect{m, m, std::max(title_right, m + 1), m + 24}, 12, tfLeft);
   const TLookColours colours = ColoursOf(look);
-  // Each name box ends one pixel above its control and reaches one margin past its right edge. A
-  // longer name ends in an ellipsis.
+  // Each name box ends one pixel above its control and reaches one margin past its right edge, but
+  // not onto the line in the window's last column. A longer name ends in an ellipsis.
   for (const TSkeletonControl& c : controls) {
     Fill(b, c.Bounds, colours.Fill);
     Outline(b, c.Bounds, colours.Edge);
     // The name just above the control, where the margin leaves room.
-    Text(b, c.Name, TRect{c.Bounds.Left, c.Bounds.Top - 13, c.Bounds.Right + m, c.Bounds.Top - 1}, 7,
+    const int32_t name_right = std::min(c.Bounds.Right + m, w - 1);
+    Text(b, c.Name, TRect{c.Bounds.Left, c.Bounds.Top - 13, name_right, c.Bounds.Top - 1}, 7,
          tfLeft);
   }
   return b;
@@ -103,8 +132,12 @@
 TBitmap DrawMaskGuide(int32_t w, int32_t h, const std::vector<TSkeletonControl>& controls) {
   TBitmap b(w, h);
   const int32_t r = CornerRadius(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, InsideRounded(x, y, w, h, r) ? 0x000000 : 0xFFFFFF);
+  // White all over, then black on the part of each row that the rounding keeps.
+  Fill(b, b.BoundsRect(), 0xFFFFFF);
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t cut = CutAtRowEnds(y, h, r);
+    Fill(b, TRect{cut, y, w - cut, y + 1}, 0x000000);
+  }
   // The outlines are drawn after the fill, so they lie over the black interior.
   for (const TSkeletonControl& c : controls) Outline(b, c.Bounds, 0x505050);
   return b;
